The dictionary tests walk the raw bytes of each chord file, but they look only at the mask and the fingers. The names and frets in the file are never compared with what the dictionary holds after loading. A loader that lost a voicing, or put a chord's voicings in another order, could therefore go unnoticed.

Please have the tests confirm, for both shipped files, that the loaded dictionary has the same names as the file. Each chord should have that name's records as its voicings, in file order, with matching frets and fingers. The existing muted-string checks must stay.

The walk in `StringsNotPlayedAreFingerSixInTheFile` is the place where the tests look at the file's bytes directly. It takes the name length `n`, jumps over the name, takes the mask byte at `pos + 3 + n`, and goes straight to the finger bytes at `dedos`. The name itself and the three bytes between the mask and the fingers, which hold the frets, are skipped. The walk proves that finger 6 and the mask agree, and nothing more about the record.

The second half of that test goes through the loaded dictionary, but it only asks that a negative fret carries finger 0. It never returns to the bytes, so nothing links a loaded voicing to the record it came from. Suppose a chord has two records and the loader keeps only the first. The walk still sees both records and is satisfied, and the loop over `getPosicoes()` visits one voicing and is satisfied too. Swapping the two voicings passes in the same way.

This matters because the order and the completeness of the voicings are part of what the dictionary promises. The loader's own description says that records of the same name are the voicings of one chord, in file order. A check that each voicing is musically valid cannot notice one that is absent, so the comparison has to start from the file.

I need an independent reading of the records, one that does not go through `BaseAcordesViolao`, because otherwise the loader would be compared with itself. The walk already contains most of that reading. I therefore move it into `lerRegistros`, which returns one `Registro` per record with the name, the mask, six frets and six fingers. Writing a second walk inside the new test would be shorter to start with, but it would leave two copies of the same offset arithmetic to keep in step.

Another route would be to encode each loaded voicing with `codificarRegistro` and compare the result with the file's bytes. I decide against it because the first two bytes of a record are unused and the fret nibble of a muted string has no meaning. A byte comparison would fail on differences that do not matter. Comparing decoded frets and fingers tests exactly what the program uses.

Take a record for "C" at position 0, with mask 62, fret bytes 0x30, 0x02, 0x01 and finger bytes 30, 2, 1. Here `n` is 1, so the mask is at index 4, the frets are at 5 to 7, the fingers are at 8 to 10, and the next record starts at 11. The present walk gets fingers 6, 3, 2, 0, 1, 0 from this, finds bit 0 clear and bits 1 to 5 set in the mask, and passes without ever touching the 0x30. The new reader gives the same fingers and also the name "C" and the frets 0, 3, 2, 0, 1, 0.

The frets cannot be compared as they stand, because the loader turns finger 6 into a string that is not played. In the new test, such a string is expected with fret -1 and finger 0, whatever its nibble holds. For the record above, the expected voicing is frets -1, 3, 2, 0, 1, 0 and fingers 0, 3, 2, 0, 1, 0. If the loader returned fret 2 on string 1, the present walk would not see it, while the new comparison of `getCasas()` fails and names the voicing. I leave `Registro` with the raw 6, since the muted-string test needs to see exactly that value.

To match chords with records, I group the records by exact name in a `std::map`, and `push_back` keeps their file order inside each group. Exact names are the right key because letter case can change a chord: `CM7` and `Cm7` are two different ones. The dictionary sorts its chords after loading, so I look up each loaded name in the map and do not expect the chords themselves to follow the file.

Each group is taken out of the map once its chord is reached. A name that the dictionary lists twice, or that the file does not have, then finds an empty group, and the size comparison fails for any chord with a voicing. Whatever is left in the map at the end is a name that was not loaded, and the final check reports how many there are. `getContador()` is documented as the number of distinct names read by the last load, so I compare it with the map's size before any group is taken out.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `lidos` with the voicing's number. The frets and fingers use `EXPECT_EQ`, so one run can show several wrong voicings of a chord. The `SCOPED_TRACE` with the chord's name tells which chord failed, and I add the same trace to the muted-string test, where a failure currently does not say which record it belongs to.

The present walk indexes `bytes` without checking the position. The loader is documented to reject a record that is cut short, and `SetUp` loads the file first, so a damaged file should already fail there. Even so, a reader that is meant to be independent should not lean on this. `lerRegistros` uses `bytes.at`, so an incomplete record ends in an exception, which GoogleTest reports as a failure. An empty file gives no records, and the existing requirement of at least one muted string still catches that.

The muted-string test keeps its checks: finger 6 exactly where the mask bit is clear, at least one such string in the file, and finger 0 for a negative fret after loading. Only the source of the mask and finger values is different. Both tests run once per language through the fixture, so the international and the Portuguese file are each compared with their own loaded dictionary. The comment at the top also needs to mention the comparison, since it summarises what the tests cover.

@@ -4,10 +4,12 @@
  * language's parameter text names the expected file, then loads that file into a
  * BaseAcordesViolao. TearDown switches back to English. The tests check each stored name against
  * Especialista's parser and the generator's voicings, check that common chord types exist on every
- * root, and walk the raw file bytes to see how muted strings are written.
+ * root, compare the loaded voicings with the records read from the raw file bytes, and check how
+ * the file writes muted strings.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
 };
 // Each TEST_P below runs once for each of these two values.
 const std::vector<Idioma> kIdiomas{{"English", "acordes-int.dat"}, {"Portugu\xEAs (Brasil)", "acordes-br.dat"}};
+
+// One record as the file's bytes give it: a string not played still has finger 6 here.
+struct Registro {
+    std::string nome;
+    int mascara = 0;
+    std::vector<int> casas;
+    std::vector<int> dedos;
+};
+
+// Reads the run of records without the loader. A record is two unused bytes, the length n of the
+// name, the name, a mask byte, three fret bytes and three finger bytes. When a record is cut
+// short, bytes.at throws and the test fails.
+std::vector<Registro> lerRegistros(const std::string& bytes) {
+    const auto byte = [&bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes.at(i)); };
+    std::vector<Registro> registros;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto n = static_cast<std::size_t>(byte(pos + 2));
+        const std::size_t mascara = pos + 3 + n;
+        Registro& r = registros.emplace_back();
+        r.nome = bytes.substr(pos + 3, n);
+        r.mascara = byte(mascara);
+        for (std::size_t corda = 0; corda < 6; ++corda) {
+            // Two strings share a byte, the even one in the low bits: 4 bits a fret, 3 a finger.
+            const int casas = byte(mascara + 1 + corda / 2);
+            const int dedos = byte(mascara + 4 + corda / 2);
+            r.casas.push_back(corda % 2 == 0 ? casas & 15 : casas >> 4);
+            r.dedos.push_back(corda % 2 == 0 ? dedos & 7 : (dedos >> 3) & 7);
+        }
+        pos = mascara + 7;
+    }
+    return registros;
+}
 
 class DicionarioTest : public ::testing::TestWithParam<Idioma> {
 protected:
@@ -49,6 +84,11 @@
     // Restores English so that tests run after this fixture do not inherit the Portuguese
     // language.
     void TearDown() override { TestSupport::usarIdioma("English"); }
+
+    // The records of the run's dictionary file, in file order.
+    std::vector<Registro> registros() const {
+        return lerRegistros(TestSupport::lerArquivo(PastaPrograma::caminho(GetParam().arquivo)));
+    }
 
     BaseAcordesViolao base;
 };
@@ -134,30 +174,50 @@
         }
 }
 
+// Loading keeps what the file holds: each name once, its voicings the records of that name in
+// file order.
+TEST_P(DicionarioTest, HoldsTheRecordsOfTheFileInFileOrder) {
+    std::map<std::string, std::vector<Registro>> porNome;
+    for (const Registro& r : registros())
+        porNome[r.nome].push_back(r);
+    EXPECT_EQ(base.getContador(), porNome.size());
+    for (int i = 0; i < base.getNumeroAcordes(); ++i) {
+        const std::string& nome = base.getNomesAcordes()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(nome);
+        // Taken out of the map, so a name loaded twice finds no records the second time.
+        const std::vector<Registro> lidos = porNome[nome];
+        porNome.erase(nome);
+        const auto& posicoes = base.getAcorde(i)->getPosicoes();
+        ASSERT_EQ(static_cast<std::size_t>(posicoes.size()), lidos.size());
+        for (int k = 0; k < posicoes.size(); ++k) {
+            const auto& p = dynamic_cast<const Posicao&>(*posicoes.getElement(k));
+            Registro esperado = lidos[static_cast<std::size_t>(k)];
+            // Finger 6 loads as fret -1 and finger 0, whatever fret the file gives the string.
+            for (std::size_t corda = 0; corda < 6; ++corda)
+                if (esperado.dedos[corda] == 6) {
+                    esperado.casas[corda] = -1;
+                    esperado.dedos[corda] = 0;
+                }
+            EXPECT_EQ(p.getCasas(), esperado.casas) << "voicing " << k;
+            EXPECT_EQ(p.getDedos(), esperado.dedos) << "voicing " << k;
+        }
+    }
+    EXPECT_TRUE(porNome.empty()) << porNome.size() << " names of the file are not loaded";
+}
+
 // A string not played is written with finger 6, and read back as the generator's own form.
 TEST_P(DicionarioTest, StringsNotPlayedAreFingerSixInTheFile) {
-    // Each record is read as follows: the byte at pos+2 gives a length n, and n bytes follow from
-    // pos+3. A mask byte sits at pos+3+n inside a 4-byte block. Three finger bytes start at dedos,
-    // and the next record begins right after them.
-    const std::string bytes = TestSupport::lerArquivo(PastaPrograma::caminho(GetParam().arquivo));
-    std::size_t pos = 0;
     int mudas = 0;
-    while (pos < bytes.size()) {
-        const std::size_t n = static_cast<unsigned char>(bytes[pos + 2]);
-        const std::size_t dedos = pos + 3 + n + 4;
-        for (int corda = 0; corda < 6; ++corda) {
-            const auto b = static_cast<unsigned char>(bytes[dedos + static_cast<std::size_t>(corda / 2)]);
-            // Each finger byte packs two strings in 3-bit fields, the even string in bits 0-2 and
-            // the odd one in bits 3-5. For example, byte 54 (binary 110110) gives 6 for both
-            // strings.
-            const int dedo = corda % 2 == 0 ? b & 7 : (b >> 3) & 7;
+    for (const Registro& r : registros()) {
+        SCOPED_TRACE(r.nome);
+        for (std::size_t corda = 0; corda < 6; ++corda) {
+            const int dedo = r.dedos[corda];
             // Bit corda of the mask byte marks the string as played, so finger 6 must appear
             // exactly where this bit is clear.
-            const bool naMascara = (static_cast<unsigned char>(bytes[pos + 3 + n]) >> corda) & 1;
+            const bool naMascara = (r.mascara >> corda) & 1;
             EXPECT_EQ(dedo == 6, !naMascara);
             mudas += dedo == 6;
         }
-        pos = dedos + 3;
     }
     // Requires at least one muted string across the file, so the check above is not vacuous.
     EXPECT_GT(mudas, 0);
